When a job goes on past its stop for longer than the grace time, the watcher sometimes ends the worker process wrongly. If the job thread has just begun to answer, the process ends with status 1 while that answer is going out. If another thread holds the lock for a moment, the process ends with no answer. If the next job has just started, that job is reported as failed.

The watcher should answer exactly the job that it timed. A job that is already being answered should finish its answer, and the worker should then go on serving.

WatchTime measures under mLock how long the running task has gone on past its stop. Once mGrace has passed, it unlocks and calls GiveUp with nothing but a reason. GiveUp then has to find the task again through FindRunning. So the decision is made about one task, and the action applies to whatever is running a moment later. The unlock between the two is the cause of the problem.

Three things can go wrong in that gap. FindRunning uses TryLock, so a lock that another thread holds briefly looks the same as having no task, and the process ends with status 1 and no answer. The job thread can finish and start the next task, and GiveUp then sets mIsAnswered on a job that is not late at all. Finally, the job thread may have set mIsAnswered itself just before. GiveUp reads that as a reason to end the process with status 1, although the result and the completion may still be on their way out.

TryLock itself is right for its other purpose. The comment in FindRunning speaks of memory running out on a thread that holds the lock, and waiting for the lock there would be a deadlock. Replacing TryLock with Lock would therefore trade one fault for a worse one. GiveUp is probably also called from outside for that memory case, so I keep its signature, its TryLock and its status 1. What I change is that the watcher no longer goes through it, because the watcher already holds both the lock and the task.

In the watcher, the claim on mIsAnswered becomes part of the grace condition, so it happens under the same lock as the measurement. If the claim succeeds, the lock is released only for the sending, and the task that was timed is the one that is answered. If the claim fails, the job thread is already answering, and the watcher simply goes back to its 100 ms wait. I also make watched a shared_ptr. It has to keep the task alive after the unlock, and it removes a smaller trap: with a raw pointer, a new task allocated at the address of a freed one could inherit the old stopSince.

Take a job time of 50 ms and a grace of 2 s, and let the job thread set mIsAnswered just before the watcher sees that the 2 s are over. Today exchange returns true in GiveUp and the process ends with status 1. With the new condition the branch is not taken and the process stays. If instead the job hangs and another thread holds mLock at the moment of the TryLock, today FindRunning gives null and the status is 1 again. In the new code a hanging function job gets CriticalError with "The job took too long", then its completion, and the status is 0.

Both ways of giving up need the same trace line, result and completion. I move the trace and the completion into AnswerFailure, so that GiveUp and WatchTime share them without a new member in the class. This also lets the cancellation be read once there. At present the conversion result and the completion each ask IsCancelled, so a cancellation that arrives between the two could give DIAError together with a completion marked as cancelled.

One consequence needs to be accepted. The watcher no longer ends a process whose job thread is stuck sending an answer because the peer does not read. I think that is correct, since the grace time is meant for the work of the job, and Client::Send is documented to lose the message once the server has gone rather than wait for it. The comments that name GiveUp as the only rival of the job thread have to name WatchTime as well.

A test should pin down that a hanging job still gets its failure result and one completion, followed by status 0. It should also check that a job which ends late, but within the grace time, is answered once and that a following job is served. The exact races are hard to force from outside. A useful approximation is to send many small jobs while one job hangs, so that the lock is often taken around the moment when the grace time runs out.

@@ -4,7 +4,7 @@
  * mChanged. The thread in Serve reads frames and queues, cancels or answers pings; RunJobs takes
  * one task at a time and answers it with progress, a result and a completion. WatchTime gives the
  * process up when a job goes on past its stop for longer than the grace time. Each task is
- * answered by whichever of the job thread and GiveUp first sets mIsAnswered.
+ * answered by whichever of the job thread, WatchTime and GiveUp first sets mIsAnswered.
  */
 #include "SymbolResolverWorker/Worker.h"
 
@@ -246,7 +246,7 @@
         id = ERemoteMessage::LineResult;
         wasCancelled = control.IsCancelled();
     }
-    // GiveUp has answered already; sending again would answer the job twice.
+    // WatchTime or GiveUp has answered already; sending again would answer the job twice.
     if (task.mIsAnswered.exchange(true))
         return;
     // Nobody waits for the source of a job that was cancelled.
@@ -260,7 +260,8 @@
 void Worker::WatchTime()
 {
     System::gSetThreadName("Symbol Watch");
-    const Task* watched = nullptr;
+    // Owned, so that no later task can have the same address, and for the answer after the unlock.
+    std::shared_ptr<Task> watched;
     JobControl::Clock::time_point stopSince;
     System::MutexLock lock{mLock};
     // The lock is held throughout except during the waits below.
@@ -270,19 +271,22 @@
         // that has no need to stop resets this.
         if (mRunning == nullptr || !mRunning->mControl->ShouldStop())
             watched = nullptr;
-        else if (watched != mRunning.get())
+        else if (watched != mRunning)
         {
-            watched = mRunning.get();
+            watched = mRunning;
             stopSince = JobControl::Clock::now();
         }
-        else if (JobControl::Clock::now() - stopSince >= mLimits.mGrace)
+        // The claim is made under the lock, on the very task that was timed. When the job thread
+        // was first, its answer is on the way, and the process must stay for it.
+        else if (JobControl::Clock::now() - stopSince >= mLimits.mGrace && !watched->mIsAnswered.exchange(true))
         {
             // For example, with a job time of 50 ms and a grace of 2 s, the job is given up about
             // 2 s after its first 50 ms, give or take one 100 ms wait.
-            const bool isCancelled = mRunning->mControl->IsCancelled();
-            // Released because GiveUp takes the lock again in FindRunning; GiveUp never returns.
+            const bool isCancelled = watched->mControl->IsCancelled();
+            // Released because sending may take its time; the lock is not needed any more.
             lock.Unlock();
-            GiveUp(isCancelled ? "The job was cancelled and did not end" : "The job took too long");
+            AnswerFailure(*watched, isCancelled ? "The job was cancelled and did not end" : "The job took too long");
+            gEndProcess(0);
         }
         // With no job there is nothing to time, so only a new job or a stop wakes the watcher;
         // otherwise it looks again every 100 ms.
@@ -296,6 +300,8 @@
 std::shared_ptr<Worker::Task> Worker::FindRunning()
 {
     // Memory may have run out on a thread that holds the lock: then there is no answer to be given.
+    // A lock that is held for a moment looks the same, so WatchTime, which has its task, does not
+    // come here.
     if (!mLock.TryLock())
         return nullptr;
     // The copy keeps the task alive after the lock is released.
@@ -311,22 +317,23 @@
     // status 1.
     if (task == nullptr || task->mIsAnswered.exchange(true))
         gEndProcess(1);
-    Utility::gTrace("%s: the worker ends while working on %s", reason, GetKey(*task->mJob).ModulePath.c_str());
     AnswerFailure(*task, reason);
-    // Reports the job as cancelled if it was, so that the waiter learns what it asked for, and
-    // then ends with status 0.
-    SendCompleted(*task, task->mControl->IsCancelled());
     gEndProcess(0);
 }
 
+/// The whole answer for a job that is given up: its result and its completion. The caller has set
+/// mIsAnswered and ends the process afterwards.
 void Worker::AnswerFailure(const Task& task, const char* reason)
 {
+    Utility::gTrace("%s: the worker ends while working on %s", reason, GetKey(*task.mJob).ModulePath.c_str());
+    // Asked once, so that the result and the completion agree when a cancellation arrives now.
+    const bool wasCancelled = task.mControl->IsCancelled();
     if (const auto* convert = dynamic_cast<const ConvertPDBJob*>(task.mJob.get()))
     {
         // A failed conversion carries the key and settings hash but no module path, and is
         // Canceled rather than DIAError if the job was cancelled.
         ConvertPDBResult result{convert->Key, {}, convert->SymbolSettingsHash,
-            task.mControl->IsCancelled() ? ConvertPDBResult::EResult::Canceled : ConvertPDBResult::EResult::DIAError};
+            wasCancelled ? ConvertPDBResult::EResult::Canceled : ConvertPDBResult::EResult::DIAError};
         (void)SendObject(mClient, ERemoteMessage::ConvertResult, result);
     }
     else if (dynamic_cast<const ResolveFunctionDataJob*>(task.mJob.get()) != nullptr)
@@ -344,6 +351,8 @@
         data.ErrorMessage = reason;
         (void)SendObject(mClient, ERemoteMessage::LineResult, data);
     }
+    // Reports the job as cancelled if it was, so that the waiter learns what it asked for.
+    SendCompleted(task, wasCancelled);
 }
 
 /// Only conversions have stages.
